When a method reached through the dispatch test fixture's call helper fails, the helper hands back DISP_E_EXCEPTION and throws away the underlying cause. The test log then shows only a general code, the same for any failing method, and someone has to reproduce the failure under a debugger to learn what went wrong. A call made through the helper that ends in an exception should report the method's own error code, plus the source and description where the object supplies them. Successful calls that pass no exception record must stay covered.

CallId packs the arguments, calls Invoke and returns the HRESULT. For the exception record it passes nullptr. That argument is where Invoke reports why a method failed: the HRESULT itself is only DISP_E_EXCEPTION, and the method's own code goes into the scode field of an EXCEPINFO. Since CallId supplies no record, the cause is lost before any assertion sees it.

Suppose a method fails with E_OUTOFMEMORY during a call that a test expects to succeed. At present the assertion compares DISP_E_EXCEPTION with S_OK, and because HRESULT is a signed integer, the log shows -2147352567. E_FAIL or E_INVALIDARG from the same method would give exactly the same number. With a record in place, the same call on identifier 4 also reports "dispatch identifier 4 raised an exception: scode 0x8007000E", which names the real error in the hexadecimal form the headers use.

I want the report to come from CallId itself and not from the assertions around it. Call forwards to CallId, so a single failure raised there covers a bare EXPECT_EQ(Call(...), S_OK) as well as the helpers that return text or lists. The alternative is to hand the record back through another out parameter, but then each call site has to remember to print it, and the sites that only set a locale would probably be left out.

Raising a test failure inside CallId means that a test can no longer use the helper to expect DISP_E_EXCEPTION. That is acceptable, because a test about exceptions wants to check the fields of the record and has to call Invoke directly to get them. The tests that go through Call seem to expect S_OK or one of the refusals such as DISP_E_BADPARAMCOUNT. Those codes do not trigger the new report, so expected refusals stay quiet. CallId still returns the HRESULT unchanged, so the caller's own assertion judges it as before.

Asking for the record brings obligations. Its three strings belong to the caller of Invoke, so whoever reads them must also free them with SysFreeString. A callee may also postpone filling the record and leave a function in pfnDeferredFillIn, which has to run before the strings are read. I put both duties in one small function next to the variant builders, so CallId only needs the finished text. The record starts zeroed, so a field that Invoke leaves alone reads as zero or null and not as a stray pointer.

An error is reported either in scode or in wCode, with the other left at zero. The text therefore uses scode when it is nonzero and falls back to wCode in decimal. Source and description appear only when their pointers are set. A record with wCode 1001 and the description "bad picture" reads "wCode 1001, description: bad picture", while a record holding nothing but a scode stays a single short item. The help file is freed but not printed, since it says nothing about the cause.

There is one loss to make good. Because CallId passes nullptr today, each successful call through it also shows that Invoke tolerates a missing record, which a host is allowed to omit. Once CallId always supplies one, that coverage would disappear unnoticed. EveryMethodByName is the natural place to keep it, with two direct calls that pass nullptr for the record: SetTargetLocale, which goes through the type information, and GetShortDateList, which the object carries out itself.

Those two calls should have a visible effect as well as return S_OK. I set the locale to German and compare the list with what the platform enumerates for German, so both calls are proven to have done their work. They come first in the test, before the existing call that sets Japanese, so that the later checks start from the same locale as they do now. The formatting of the code needs snprintf, and hence <cstdio>.

@@ -5,6 +5,7 @@
 #include "TestPlatform.h"
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,25 @@
   return v;
 }
 
+// Puts the cause that a DISP_E_EXCEPTION left in its record into words for a failure message. The
+// record's strings belong to the caller of Invoke, so they are freed here and the record is spent.
+std::string TakeException(EXCEPINFO* record) {
+  if (record->pfnDeferredFillIn) record->pfnDeferredFillIn(record);
+  // The error stands either in scode or in wCode, and the other one is zero.
+  std::string text = "wCode " + std::to_string(record->wCode);
+  if (record->scode != 0) {
+    char code[32];
+    std::snprintf(code, sizeof code, "scode 0x%08X", static_cast<unsigned>(record->scode));
+    text = code;
+  }
+  if (record->bstrSource) text += ", source: " + Utf8(record->bstrSource);
+  if (record->bstrDescription) text += ", description: " + Utf8(record->bstrDescription);
+  SysFreeString(record->bstrSource);
+  SysFreeString(record->bstrDescription);
+  SysFreeString(record->bstrHelpFile);
+  return text;
+}
+
 class SubstitutionDispatch : public ::testing::Test {
  protected:
   // The local pointer gives up its reference on return, so dispatch_ alone keeps the object alive.
@@ -97,12 +117,17 @@
     DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()),
                          0};
     UINT ignored = 0;
-    HRESULT hr = dispatch_->Invoke(id, IID_NULL, kEnglish, DISPATCH_METHOD, &params, result, nullptr,
+    EXCEPINFO record = {};
+    HRESULT hr = dispatch_->Invoke(id, IID_NULL, kEnglish, DISPATCH_METHOD, &params, result, &record,
                                    argError ? argError : &ignored);
     // Runs whether Invoke succeeded or not, since the caller keeps ownership of its arguments
     // either way.
     for (VARIANT& v : reversed)
       if (!(v.vt & VT_BYREF)) VariantClear(&v);
+    // DISP_E_EXCEPTION alone hides the method's own error, so the cause is reported here. A test
+    // that expects an exception calls Invoke itself and checks the record.
+    if (hr == DISP_E_EXCEPTION)
+      ADD_FAILURE() << "dispatch identifier " << id << " raised an exception: " << TakeException(&record);
     return hr;
   }
   std::basic_string<WCHAR> TextResult(const WCHAR* name, std::vector<VARIANT> args) {
@@ -218,6 +243,21 @@
 }
 
 TEST_F(SubstitutionDispatch, EveryMethodByName) {
+  // A caller may omit the exception record. Call always passes one, so these two calls go without:
+  // the type information carries out the first, the object itself the second.
+  VARIANT locale = Long(kGerman), list;
+  VariantInit(&list);
+  VARIANT reference = RefVariant(&list);
+  DISPPARAMS localeOnly = {&locale, nullptr, 1, 0}, listOnly = {&reference, nullptr, 1, 0};
+  UINT ignored = 0;
+  EXPECT_EQ(dispatch_->Invoke(Id(OLESTR("SetTargetLocale")), IID_NULL, kEnglish, DISPATCH_METHOD, &localeOnly, nullptr,
+                              nullptr, &ignored),
+            S_OK);
+  EXPECT_EQ(dispatch_->Invoke(Id(OLESTR("GetShortDateList")), IID_NULL, kEnglish, DISPATCH_METHOD, &listOnly, nullptr,
+                              nullptr, &ignored),
+            S_OK);
+  EXPECT_EQ(TakeScriptList(&list), Enumerated(kGerman, ListKind::ShortDate));
+
   EXPECT_EQ(Call(OLESTR("SetTargetLocale"), {Long(kJapanese)}), S_OK);
   EXPECT_EQ(ListResult(OLESTR("GetShortDateList")), Enumerated(kJapanese, ListKind::ShortDate));
   EXPECT_EQ(ListResult(OLESTR("GetLongDateList")), Enumerated(kJapanese, ListKind::LongDate));
